Strings that contain many quotes, backslashes, tabs or line feeds are slow to print. After each escape the search for the next one starts over, so the same bytes are tested several times. The line break before each entry is also put together from several small appends. Scan results and plans can carry many such strings and many small entries.

Printing should examine the text in one forward pass however dense the escapes are, and each line break should grow the output just once. The printed document must stay the same byte for byte.

The printer's string path is built around `first_escape`, which returns the position of the next byte that needs an escape. It tests eight bytes at once, and as soon as a word has a hit it breaks out and lets a byte loop find the exact position. That is a good design for long plain text, because the byte loop runs rarely. It is a poor one for text where escapes are frequent.

The cause is that the answer of the word test is reduced to one bit of information, "some byte here needs an escape". `append_quoted` then handles that one byte and calls `first_escape(text, run)` again, starting at the byte after it. The new call loads a word that overlaps the previous one, finds the next hit in it, breaks again and walks the bytes again. Nothing learned about the rest of the first word is kept.

A string of 100 line feeds shows the extreme. Starting positions 0 to 92 each leave at least eight bytes, so the present code makes 93 word tests, and each of them advances the search by a single byte. On top of that come 100 single-byte tests. With words taken at fixed steps of eight, the same string needs 13 word tests and no byte loop, because each word reports all of its hits together.

The obvious step is to keep the mask and walk its set bits, but the present mask is not good enough for that. It relies on subtraction, and a subtraction that underflows borrows from the next byte. Take a quote followed by `#`. After the xor with the repeated quote, the two bytes are 0x00 and 0x01. On a little-endian machine, subtracting one from each borrows out of the first into the second, which becomes 0xFF, and after `& ~quote` its high bit is still set. So `#` is flagged although it needs no escape. Today this is harmless because such a false flag only appears in a word that also has a real hit, and the byte loop settles the position. If I walked the bits, I would escape a plain `#`.

So I need a test whose answer is exact for each byte. Adding instead of subtracting gives that. For a byte x, `(x & 0x7F) + 0x7F` has its high bit set unless the low seven bits are zero, and or-ing x back in accounts for the high bit of x itself. The largest possible sum is 0xFE, so nothing ever carries into the neighbour. That tells me which bytes are nonzero. Bytes below 0x20 become zero when masked with 0xE0, and the quote and the backslash become zero through the same xor as today. A byte is plain when all three results are nonzero, and the flags are the complement of that.

Exact flags bring in byte order, which the present comment can rightly ignore. The word is loaded with `memcpy`, so on a little-endian machine the first byte of the text is the lowest byte of the word, and on a big-endian machine it is the highest. I use `std::endian` to choose between `std::countr_zero` and `std::countl_zero` for the position of the first flag, and between two ways of clearing that flag. Assembling the word with shifts would avoid the distinction, but it would depend on the compiler turning eight byte loads into one. `<bit>` is a C++20 header, and I still have to check that both supported compilers' libraries offer it; I expect so, since the code base already probes for `std::source_location`.

The tail also changes. At present, fewer than eight remaining bytes go through the byte loop, which means that a key or value shorter than eight bytes never benefits from the word test. I start the word as eight spaces and copy only the remaining bytes over it. A space needs no escape, so the padding can never raise a flag, and no byte past the end of the text is read. Full words keep a separate `memcpy` with the constant size 8, so that the compiler can make it a single load. An empty text never enters the loop, and the output is still the two quotes.

A Windows path makes a good worked example. `C:\a\b\c` has eight bytes, with backslashes at positions 2, 4 and 6. The present code makes one word test, then tests bytes 0 to 2, starts over at 3, again at 5 and again at 7, so every byte is also tested singly. The new code makes one word test, which on a little-endian machine gives flags in bits 23, 39 and 55. Divided by eight, these are positions 2, 4 and 6. In both cases the result is `"C:\\a\\b\\c"`, which is 13 characters including the outer quotes.

I considered measuring the escaped length first, growing the output to the final size and then filling it in. That would reduce the appends further, but it needs a second pass over any text with an escape, including a long text that has only one line feed. Callers can also reserve room on the writer for a large document already. One pass with an append per run and per escape is simpler and does not make the sparse case worse. For the same reason I keep the switch in `append_escape` instead of a lookup table. Only its `\u00xx` branch needs attention: it makes three appends for six characters, and a small array lets it make one.

`needs_escape` loses its purpose, since the word test now decides for every byte, including those in the tail. Keeping it would leave two definitions of the same rule, so it goes, and the comment on `append_escape` says which bytes it is meant for.

The line breaks have the same kind of overhead on a smaller scale. Before a second or later entry, the present code appends a comma, then a line feed, then the indent, and each append checks the capacity. A document made of many small numbers does this for every element. I write the whole piece as spaces in one append and then overwrite the first one or two characters. For the second element of a top-level array that means four spaces, of which the first two become the comma and the line feed, giving `,\n` and a two-space indent as before. For the first element it is three spaces, and only the first is overwritten.

A constant string of spaces to copy from would also work, but it would need a fallback for documents nested deeper than the constant allows. Filling to the required length has no such limit. `before_value` and `key` both pass the present value of `m_open.back()` as the comma flag and set it to true afterwards, so the order of reading and writing that state is the same as today. `new_line` stays for the break before a closing bracket, where a comma is never wanted.

The public functions keep their signatures, and callers, such as the value writer and the tests that call `append_quoted` directly, should notice nothing except the time taken. I have not measured the gain. The case I would look at first is very short strings, where a `memcpy` of variable size replaces a few byte tests; if that turns out slower, the tail load is the one place to tune.

Tests should pin down the exactness of the flags, since that is where a mistake would corrupt the output. I would place each of the 256 byte values at each position of an eight-byte text and compare the result with a plain byte-by-byte escaper. The neighbours that a borrow would confuse deserve explicit cases: 0x1F before 0x20, a quote before `#`, and a backslash before `]`. Lengths from 0 to 17 cover the empty text, the padded tail and the step from one word to the next. For the layout, a nested array with several entries at two depths fixes the commas, line feeds and indents.

@@ -1,6 +1,7 @@
 // The pretty printer: layout of objects and arrays, string escapes, numbers.
 #include "json/pretty_writer.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Bytes that a JSON string cannot hold as they are.
-constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
+// Writes a byte that a JSON string cannot hold as it is: a quote, a backslash or a byte below
+// 0x20. escape_hits finds these bytes.
 void append_escape(std::string& out, unsigned char c) {
     switch (c) {
         case '"': out += "\\\""; return;
@@ -28,52 +28,73 @@
         default: break;
     }
     constexpr char hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += hex[c >> 4];
-    out += hex[c & 0xF];
-}
-
-// The position of the first byte from `from` on that needs an escape, or the size.
-// Eight bytes are tested at once: plans and scan results are mostly long runs of
-// plain text.
-std::size_t first_escape(std::string_view text, std::size_t from) {
-    // Each test below sets a byte's high bit when that byte may need an escape. For a byte x, (x -
-    // 1) & ~x flags a zero byte, and xor with a repeated quote or backslash turns those bytes into
-    // zeros. Subtracting 0x20 borrows into the high bit of bytes below 0x20. memcpy reads the word
-    // without an alignment need, and byte order does not matter because only "any hit" is used.
+    const char unicode[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+    out.append(unicode, sizeof unicode);
+}
+
+// Loads the eight bytes of `text` from `from` on as a word and returns a word with the high bit
+// set in each byte that needs an escape and every other bit clear. `from` is less than the size.
+// Eight bytes are tested at once: plans and scan results are mostly long runs of plain text.
+std::uint64_t escape_hits(std::string_view text, std::size_t from) {
+    // For a byte x, (x & 0x7F) + 0x7F reaches the high bit unless the low seven bits are zero; with
+    // x or-ed in, the high bit is set exactly when x is not zero. The sum is at most 0xFE, so
+    // nothing carries into the next byte and the answer is exact for each byte. The mask 0xE0 turns
+    // bytes below 0x20 into zeros, and xor with a repeated quote or backslash does so for those.
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
-    std::size_t i = from;
-    // Only whole words are tested here; a word with a hit, or a tail of fewer than eight bytes, is
-    // finished by the byte loop, which finds the exact position.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        // Nonzero exactly when some byte is below 0x20, a quote or a backslash.
-        const std::uint64_t quote = w ^ (ones * '"');
-        const std::uint64_t backslash = w ^ (ones * '\\');
-        const std::uint64_t hits =
-            ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
-        if (hits & highs) break;
-    }
-    for (; i < text.size(); ++i) {
-        if (needs_escape(static_cast<unsigned char>(text[i]))) return i;
-    }
-    return text.size();
+    constexpr auto nonzero = [](std::uint64_t x) { return ((x & ~highs) + ~highs) | x; };
+    // A tail of fewer than eight bytes is padded with spaces, which need no escape. The whole word
+    // has its own memcpy, whose constant size makes it a single load.
+    std::uint64_t w = ones * ' ';
+    if (text.size() - from >= 8) {
+        std::memcpy(&w, text.data() + from, 8);
+    } else {
+        std::memcpy(&w, text.data() + from, text.size() - from);
+    }
+    const std::uint64_t plain =
+        nonzero(w & (ones * 0xE0)) & nonzero(w ^ (ones * '"')) & nonzero(w ^ (ones * '\\'));
+    return ~plain & highs;
+}
+
+// memcpy keeps the order in memory: the first byte of the text is the lowest byte of the word on
+// a little-endian machine and the highest on a big-endian one.
+constexpr bool first_byte_is_lowest = std::endian::native == std::endian::little;
+
+// The position within its word of the first flagged byte, in text order. `hits` is not zero.
+std::size_t first_hit(std::uint64_t hits) {
+    const int bits = first_byte_is_lowest ? std::countr_zero(hits) : std::countl_zero(hits);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Clears the flag that first_hit finds.
+std::uint64_t drop_first_hit(std::uint64_t hits) {
+    return first_byte_is_lowest ? (hits & (hits - 1)) : (hits ^ std::bit_floor(hits));
+}
+
+// Appends a comma if asked for, a line feed, and two spaces for each of `depth` open containers.
+// All of it is appended as spaces first, so that the output grows once.
+void append_line_break(std::string& out, bool comma, std::size_t depth) {
+    std::size_t at = out.size();
+    out.append(2 * depth + (comma ? 2u : 1u), ' ');
+    if (comma) out[at++] = ',';
+    out[at] = '\n';
 }
 
 }  // namespace
 
-// Copies each plain run between escapes with a single append. For a"b, first_escape returns 1, so
-// a is appended, the quote becomes \", run moves to 2, the next search from 2 returns the size 3,
-// and b is the tail.
+// Copies each plain run between escapes with a single append. Each word of the text is tested
+// once, however many escapes it holds. For a"b, the only word has one hit, at 1, so a is appended,
+// the quote becomes \", run moves to 2, and b is the tail.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t run = 0;
-    for (std::size_t i = first_escape(text, 0); i < text.size(); i = first_escape(text, run)) {
-        out.append(text, run, i - run);
-        append_escape(out, static_cast<unsigned char>(text[i]));
-        run = i + 1;
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        for (std::uint64_t hits = escape_hits(text, i); hits != 0; hits = drop_first_hit(hits)) {
+            const std::size_t at = i + first_hit(hits);
+            out.append(text, run, at - run);
+            append_escape(out, static_cast<unsigned char>(text[at]));
+            run = at + 1;
+        }
     }
     out.append(text, run, text.size() - run);
     out += '"';
@@ -82,8 +103,7 @@
 // Indents by two spaces per container still open. A closing bracket therefore gets its line break
 // after pop_back and lines up with its opener.
 void pretty_writer::new_line() {
-    m_out += '\n';
-    m_out.append(2 * m_open.size(), ' ');
+    append_line_break(m_out, false, m_open.size());
 }
 
 // After key() the value stays on the key's line after ": ", so no separator is written. At top
@@ -95,9 +115,8 @@
         return;
     }
     if (m_open.empty()) return;
-    if (m_open.back()) m_out += ',';
+    append_line_break(m_out, m_open.back(), m_open.size());
     m_open.back() = true;
-    new_line();
 }
 
 // A container that never got an entry gets no line break, so it comes out as [] or {}. The check
@@ -130,9 +149,8 @@
 // writes nothing before itself.
 void pretty_writer::key(std::string_view name) {
     TOLVANE_CHECK(!m_open.empty() && !m_after_key, "JSON writer got a key outside an object");
-    if (m_open.back()) m_out += ',';
+    append_line_break(m_out, m_open.back(), m_open.size());
     m_open.back() = true;
-    new_line();
     append_quoted(m_out, name);
     m_out += ": ";
     m_after_key = true;
